The router tests never let a receiver really wait. Messages are taken with a predicate that is true from the start and without a deadline, so an empty inbox answers at once. A wait that overslept its deadline, missed an arriving message or ignored `Wake` would go unnoticed, although link threads depend on this waiting. Please add coverage showing that a wait on an empty channel lasts until its deadline, that a message already there is still taken after the deadline, that an arriving message ends a wait, and that `Wake` ends one whose predicate has become true.

The fixture takes messages in one way: `Take` calls `m_Router.Receive` with a lambda that returns true and with no deadline. `Receive` stops waiting as soon as the channel has a message or the predicate holds, so with this lambda it never blocks. That suits tests about sorting and inbox limits, but it leaves the waiting itself unexercised.

The difference shows on an open, empty channel 3. `Take(3)` returns an empty optional immediately, and it would do so even if the deadline handling or the notification were broken. With a predicate that returns false and a deadline 20 ms ahead, the same empty optional may come back only once `steady_clock` has reached that deadline, and this can be checked.

The deadline test needs no second thread. It calls `Receive` on the empty channel, checks that the clock has reached the deadline, then feeds a 100-byte message and calls `Receive` again with the same deadline, which has now passed. The message must still come out, because `Receive` takes from the inbox after its wait, whatever ended that wait. A change that returned empty-handed once the deadline had passed would leave behind a message that is already in the inbox, so this behaviour is worth pinning down.

The other two cases need a thread that is really waiting. `StartWaiting` runs `Receive` through `std::async` and returns only after the predicate has been asked once, which `m_bAsked` records. The predicate is asked only when the inbox has no message, so at that moment the receiver has looked and found nothing. A plain sleep in the test would be shorter to write, but it would only make it likely that the receiver had got that far, and it would cost the same time on every run.

There is still a short gap between the predicate returning false and the thread going to sleep on the condition variable. The router holds its lock across that gap, and delivering to an open channel must take the same lock to reach the inbox. In the arrival test, the fed message therefore cannot slip in before the receiver sleeps. In the `Wake` test I first feed a message to channel 4, which gives the same guarantee before `m_bEnded` is set and `Wake` is called. `Wake` probably takes the lock itself, but this way the test does not depend on it.

The receiver's own deadline is 60 seconds, while the test allows 20 seconds for the future to become ready. The gap between the two matters: if the notification were missing, `Receive` would still find the message when its deadline came, and a test that looked only at the result would pass late. With 20 against 60, a missed notification fails the readiness check. The deadline also keeps a broken wait from hanging the test program for good, because the destructor of a future from `std::async` blocks until its thread has finished.

The expected results follow from what each wait is for. On arrival, the receiver returns the 3000-byte message, which `Feed` delivers in three pieces. After `Wake`, the receiver on channel 3 returns an empty optional, and the message for channel 4 is still in its own inbox for `Take(4)`. All datagrams are fed from the test's thread, which respects the router's rule that only one thread calls `Feed`.

I leave `Take` as it is, since the tests that use it want an immediate answer, and giving it a deadline parameter would blur that. The two flags are atomics because the test's thread and the receiving thread both touch them. Each future is local to its test, so its thread is finished before the fixture destroys the router. The includes gain `<atomic>`, `<chrono>` and `<future>`, and the comment at the top of the file gets a sentence about the second thread, since so far it describes only how datagrams are fed and checked.

@@ -5,10 +5,13 @@
  * for key and late pictures. The helpers cut each message into pieces of 1024 bytes, since the
  * assembler only learns where a message ends from the length in its header. Many tests feed lost,
  * foreign or oversized datagrams and then check that the next whole message still comes out
- * intact.
+ * intact. Where something has to end a wait of the router, the wait runs on a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 
 #include "remote/p2p/MessageAssembler.h"
@@ -287,10 +290,25 @@
         // The predicate given to Receive always returns true.
         return m_Router.Receive(channel, [] { return true; });
     }
+    /// Lets a second thread wait for the channel's next message; returns when it has found none there.
+    std::future<std::optional<CMessageRouter::Message>> StartWaiting(int channel)
+    {
+        auto waiting = std::async(std::launch::async, [this, channel] {
+            const auto ended = [this] {
+                m_bAsked = true;
+                return m_bEnded.load();
+            };
+            return m_Router.Receive(channel, ended, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        });
+        EXPECT_TRUE(WaitUntil([this] { return m_bAsked.load(); }));
+        return waiting;
+    }
 
     CLinkCounters m_Counters;
     CMessageRouter m_Router{m_Counters};
     std::uint32_t m_dwTick = 0;
+    std::atomic<bool> m_bAsked{false};  // the waiting thread has asked whether to end
+    std::atomic<bool> m_bEnded{false};  // what it is told
 };
 
 TEST_F(UdpRouterTest, StrangersDatagramInTheMiddleOfAMessageChangesNothingOfIt)
@@ -495,4 +513,39 @@
     EXPECT_EQ(m_Counters.dropped, 3U);
 }
 
+TEST_F(UdpRouterTest, WaitLastsUntilItsDeadlineAndAMessageThatIsThereIsTakenEvenLater)
+{
+    m_Router.OpenChannel(3);
+    const auto never = [] { return false; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(m_Router.Receive(3, never, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    Feed(Message(3, 1, 100, 1));
+    EXPECT_TRUE(m_Router.Receive(3, never, deadline));
+}
+
+TEST_F(UdpRouterTest, MessageThatComesDuringAWaitEndsIt)
+{
+    m_Router.OpenChannel(3);
+    auto waiting = StartWaiting(3);
+    Feed(Message(3, 1, 3000, 1));
+    // Well before the 60 s after which the thread would look again by itself.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waiting.get()->data, Message(3, 1, 3000, 1));
+}
+
+TEST_F(UdpRouterTest, WakeEndsAWaitWhosePredicateHasBecomeTrue)
+{
+    m_Router.OpenChannel(3);
+    m_Router.OpenChannel(4);
+    auto waiting = StartWaiting(3);
+    // Delivering takes the router's lock, which the thread gives up only when it sleeps.
+    Feed(Message(4, 1, 100, 1));
+    m_bEnded = true;
+    m_Router.Wake();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(Take(4));
+}
+
 }  // namespace
